A dialog larger than the work area of its screen is only moved, never made smaller. CentreOnOwner and KeepInsideWorkArea keep its top-left corner inside, but the lower and right parts, often the buttons, stay out of reach. RestoreDlgPlacement has a similar hole: the dialog's minimum size can push it past the edge again. Such a dialog should shrink to the work area, frame included, as far as its layout allows. This includes dialogs from MakeResizable, whose smallest size may give way here. A dialog restored at its minimum size should also land inside. Dialogs that already fit must open where they do today.

CentreOnOwner and KeepInsideWorkArea both pass the dialog's frame to ClampToWorkArea, which cuts a rectangle to the size of the work area and then moves it in. Both functions then use only the top-left corner of the result. The cut size is thrown away, so a dialog that is too tall gets its title bar at the top of the area while its lower edge still hangs below it. KeepInsideWorkArea does nothing at all for an oversized dialog whose corner is already in place.

RestoreDlgPlacement does use the cut size, because it calls setGeometry with the whole rectangle. However, QWidget::setGeometry never goes below the minimum size, and MakeResizable sets that minimum to the size the dialog has at opening. That size may have been reached on a large screen, while the remembered place is on a small one. The rectangle is then cut correctly and widened again by Qt.

So shrinking needs two steps: the minimum has to give way first, and the resize comes after it. I put the first step in RelaxMinimum, which takes the room available for the client area. It lowers the minimum only where it exceeds that room, and it stops at minimumSizeHint, because below that the layout would start to squash its controls. If even that floor is too large, the dialog still overflows, but its corner is at the edge of the area, as it is today.

RelaxMinimum acts only on a QDialog with an enabled size grip, since that is what MakeResizable turns on along with the minimum. A dialog without the grip may have a fixed size or a minimum chosen for its own reasons, and I do not want placement code to overrule that. Such a dialog still shrinks as far as its own minimum permits. Simply dropping setMinimumSize from MakeResizable would be shorter, but it would let users shrink these dialogs on every screen, which callers do not expect.

The frame needs care, because the work area has to hold the frame and the client area together. CentreOnOwner probably runs before the dialog is shown in most callers, and then frameGeometry equals geometry. FrameMargins already answers this by measuring the owner's window. I move its arithmetic into MarginsAround, so that the new FitInside can ask the dialog itself first and use the owner's margins only when the dialog's own are all zero. A frameless dialog with a framed owner therefore ends up slightly smaller than necessary when it is cut, which is harmless.

FitInside returns a position and leaves the move to its callers, because the two callers differ. CentreOnOwner must always call move, since an explicit move is what tells Qt not to leave the first placement to the window manager. KeepInsideWorkArea moves only when the position changes. For a dialog that fits, FitInside clamps the same frame as before, so both functions give the same position as now. The extra margins enter the rectangle only after a cut.

Take a work area of 1366 by 728 at the origin, an owner frame at (100, 50) of 1100 by 600, and a MakeResizable dialog of 1000 by 900 that is not shown yet. The owner's margins are 1 on the left, right and bottom and 31 on top. Centring gives (150, -100), and clamping turns that into (150, 0). Under the present lines the dialog keeps its height of 900, so once framed it ends at 932, which is 204 pixels below the area.

With the new lines the room is 1364 by 696. The minimum drops from 1000 by 900 to 1000 by 696, provided the layout's own minimum is no higher, and the dialog is resized to match. Its frame is then 1002 by 728, and the position is still (150, 0). The bottom of the frame meets the bottom of the area exactly.

Shrinking also has a consequence for restoring. A size saved on a small screen can now be below the minimum that MakeResizable sets next time, and setGeometry then enlarges the dialog after the clamp. With the same area and margins, take a place that maps to a frame at (200, 100) of 1002 by 500 and a minimum of 1000 by 690. Today the height grows to 690 after the clamp and the frame ends at 822. Expanding the rectangle to the minimum plus margins first gives a frame of 1002 by 722, which the clamp moves up to top 6, so it ends at 728.

RestoreDlgPlacement keeps using FrameMargins rather than the dialog's own margins. The comment there explains that saving and restoring must measure alike, and a second source would let the size drift between sessions. The stored text and its coordinates are untouched. The header says that the size at opening is the smallest, which now has this one exception; the comment in MakeResizable records it, and the header wording can follow separately.

Tests should pin down that an oversized dialog ends inside the work area after both CentreOnOwner and KeepInsideWorkArea, with and without a size grip. They should also check that a minimum which fits is left alone, that a large layout minimum is respected, and that a dialog which fits keeps its size and position. For restoring, the useful case is a stored rectangle smaller than the minimum near the bottom edge.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include "kestrom/DlgPlacement.h"
 
@@ -27,6 +29,14 @@
     return screen->availableGeometry();
 }
 
+QMargins MarginsAround(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
 // What the window manager puts around a dialog's client area. A window's
 // frame is known only once it is shown, so the owner's window, decorated by
 // the same manager, measures it for saving and restoring alike: the size
@@ -37,10 +47,38 @@
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (owner == nullptr)
         return {};
-    const QRect frame = owner->frameGeometry();
-    const QRect client = owner->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    return MarginsAround(owner);
+}
+
+// The smallest size MakeResizable gave may come from a larger screen. Where
+// the room is less, it gives way, but no further than the layout allows.
+void RelaxMinimum(QWidget* dialog, const QSize& room)
+{
+    const QDialog* resizable = qobject_cast<QDialog*>(dialog);
+    if (resizable == nullptr || !resizable->isSizeGripEnabled())
+        return;
+    const QSize minimum = dialog->minimumSize();
+    const QSize least = dialog->minimumSizeHint().boundedTo(minimum);
+    const QSize relaxed = minimum.boundedTo(room).expandedTo(least);
+    if (relaxed != minimum)
+        dialog->setMinimumSize(relaxed);
+}
+
+// Where the dialog's frame goes to stay inside the work area. A dialog too
+// large for the area is cut to it first, counting the owner's frame until
+// the dialog has its own.
+QPoint FitInside(QWidget* dialog, QRect frame, const QRect& workArea)
+{
+    QMargins margins = MarginsAround(dialog);
+    if (margins.isNull())
+        margins = FrameMargins(dialog);
+    const QSize room = workArea.size().shrunkBy(margins);
+    if (dialog->width() > room.width() || dialog->height() > room.height()) {
+        RelaxMinimum(dialog, room);
+        dialog->resize(dialog->size().boundedTo(room));
+        frame.setSize(dialog->size().grownBy(margins));
+    }
+    return ToRect(ClampToWorkArea(ToPlacement(frame), ToPlacement(workArea))).topLeft();
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 {
     dialog->setSizeGripEnabled(true);
     dialog->adjustSize();
+    // Gives way only on a screen too small for it, see RelaxMinimum.
     dialog->setMinimumSize(dialog->size());
 }
 
@@ -68,9 +107,14 @@
     QRect rect = ToRect(*stored);
     if (QWidget* parent = dialog->parentWidget())
         rect.moveTopLeft(parent->mapToGlobal(rect.topLeft()));
-    rect = ToRect(ClampToWorkArea(ToPlacement(rect), ToPlacement(WorkArea(dialog, rect))));
+    const QRect workArea = WorkArea(dialog, rect);
+    const QMargins margins = FrameMargins(dialog);
+    RelaxMinimum(dialog, workArea.size().shrunkBy(margins));
+    // Qt sets no less than the minimum size, so the place is sought for that.
+    rect.setSize(rect.size().expandedTo(dialog->minimumSize().grownBy(margins)));
+    rect = ToRect(ClampToWorkArea(ToPlacement(rect), ToPlacement(workArea)));
     // The frame goes there; the client area is what remains inside it.
-    dialog->setGeometry(rect - FrameMargins(dialog));
+    dialog->setGeometry(rect - margins);
 }
 
 void CentreOnOwner(QWidget* dialog)
@@ -79,15 +123,15 @@
     const QRect area = owner ? owner->frameGeometry() : WorkArea(dialog, dialog->frameGeometry());
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(area.center());
-    dialog->move(ToRect(ClampToWorkArea(ToPlacement(frame), ToPlacement(WorkArea(dialog, area)))).topLeft());
+    dialog->move(FitInside(dialog, frame, WorkArea(dialog, area)));
 }
 
 void KeepInsideWorkArea(QWidget* dialog)
 {
     const QRect frame = dialog->frameGeometry();
-    const QRect inside = ToRect(ClampToWorkArea(ToPlacement(frame), ToPlacement(WorkArea(dialog, frame))));
-    if (inside.topLeft() != frame.topLeft())
-        dialog->move(inside.topLeft());
+    const QPoint inside = FitInside(dialog, frame, WorkArea(dialog, frame));
+    if (inside != frame.topLeft())
+        dialog->move(inside);
 }
 
 void PlaceDlg(QWidget* dialog, const std::string& profileKey, int templateId)
